ReadLine reports a line as OpenFor whenever its tiles agree and some of its cells are free, even when too few unplaced tiles still show the line's number to fill those cells. Late in a game, a player using a screen reader is therefore told that a line can still score when it never will.

Such a line should be reported as Broken, with no number or worth, like a line whose tiles disagree. Tiles lying anywhere on the board passed in count as used. Complete lines, empty lines, scores and the order in which tiles are dealt must stay as they are.

ReadLine takes a LineTally of one line and decides from that alone. An empty line gives the default outlook, disagreeing tiles give Broken, a full line in agreement gives Complete, and everything else falls through to OpenFor with the shared number and its worth. That last step assumes that the free cells can still receive the number. Nothing checks the assumption, although the answer is already on the board that the function receives.

The supply is small. Each number appears on nine of the 27 tiles in its direction, and a tile is used at most once in a game, because DealTile redraws until it finds one that is absent from playerBoard. Once enough of the nine lie on other lines, a line that looks promising is finished for good. LineOutlook describes Broken as scoring nothing ever, so Broken is the right state for it. The words spoken to readers are built from this outlook, so the wrong state goes straight to someone who may plan a move on it.

Take line 7, the middle column, which runs through cells 7 to 11 in direction 1. Tiles 1 and 2 sit on cells 7 and 8, and both show 1 in that direction. The tiles showing 1 there are 1, 2, 3, 10, 11, 12, 19, 20 and 21. Suppose 3, 10, 11, 12 and 19 lie elsewhere on the board. Three cells of the line are free, but only tiles 20 and 21 remain. Today ReadLine returns OpenFor with number 1 and worth 5. With the supply checked, two tiles are fewer than three cells, so it returns Broken with number 0 and worth 0.

If tile 19 is still unplaced on that same board, three tiles remain for three cells, and the line must stay OpenFor with number 1 and worth 5. The comparison therefore has to accept equality: a line is lost only when the count of suitable tiles is strictly below the count of free cells. These two boards differ by a single tile and sit on either side of the limit, so they make the best pair of test cases.

Everything I need can be worked out from the board argument. ReadLine is static and cannot consult currentTile or tilesPlaced, and changing its parameters would disturb its callers for no gain. The tile on offer needs no special handling either: until it lies on the board it counts as unplaced, which is correct, because it can still go on the line. I mark the tiles that the board does not hold, count those showing the wanted number in the line's direction, and compare that count with tally.empty.

Keeping a running count of the remaining tiles in the game object would be the other obvious route. It would need new members, it would have to be kept in step with code that writes the boards directly, and a static function could not read it anyway. Deriving the marks costs one pass over 19 cells and one over 27 tiles, which is small for a function that describes a line to a reader. The scoring loop is separate, and I leave it alone.

Empty lines deserve a closer look, since they might seem to need the same check against all three numbers of their direction. They do not. If a line of length L is wholly empty, at least L + 8 tiles are unplaced, because the set has eight more tiles than the board has cells. Shared among three numbers, that leaves some number with at least 4 tiles for length 3, 4 for length 4 and 5 for length 5. Some number can always fill the line, so the default outlook remains true. I want that argument in a comment, because otherwise the missing check looks like an oversight.

The order of the existing decisions also matters. The supply check belongs after the Complete case, so a finished line keeps its number and worth even when all nine tiles showing its number are on the board. Disagreeing lines return before it as well. The check can only turn an OpenFor result into Broken, and no other state changes.

DealTile already answers a related question, whether a tile is unplaced, with its own scan of playerBoard, repeated for every draw. I want both functions to share one definition of an unplaced tile, so DealTile should build the marks once and look each draw up in them. If the board holds tiles 1 and 2 and the draws are 2 and then 5, the present code scans the board twice and settles on 5. The new code marks once, rejects 2 and accepts 5.

It is important that DealTile keeps drawing and rejecting rather than picking directly from the unplaced tiles. A direct pick would consume random numbers differently, so a seeded game would deal other tiles. With the same RandomTile calls and the same acceptance rule, the sequence is identical, and tileIsFresh still ends as true. Marking index 0 as not unplaced keeps the empty cell out of any count.

Besides the pair at the limit, a test should cover a complete line whose nine tiles are all placed, and an empty line on a crowded board. Boards set up by hand may repeat a tile, and since the marks record each tile once, a repeat uses up only that one tile. One loose end is the description of LineOutlook, which says that it is judged by the tiles placed on it. That holds if "it" means the board, but the wording could be made clearer when that header is next touched.

@@ -1,5 +1,6 @@
 #include "tavgame.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,41 @@
     return int16_t(std::rand() % kTileCount + 1);
 }
 
+// One mark for each tile, indexed as kTileNumbers is.
+using TileMarks = std::array<bool, kTileCount + 1>;
+
+// Marks the tiles that lie on no cell of the board. Entry 0 stands for the
+// empty cell, which is no tile, so it is never marked.
+TileMarks UnplacedTiles(const int16_t* board)
+{
+    TileMarks unplaced;
+    unplaced.fill(true);
+    unplaced[0] = false;
+    for (int k = 0; k < kCellCount; k++)
+        unplaced[board[k]] = false;
+    return unplaced;
+}
+
+// How many of the marked tiles show this number in this direction.
+int CountShowing(const TileMarks& tiles, int number, int direction)
+{
+    int count = 0;
+    for (int tile = 1; tile <= kTileCount; tile++) {
+        if (tiles[tile] && kTileNumbers[tile][direction] == number)
+            count++;
+    }
+    return count;
+}
+
+// Whether the unplaced tiles can still fill the free cells of a line with the
+// number its tiles share. Other lines may want the same tiles; this asks only
+// whether there are enough of them for this one.
+bool CanFinishLine(const int16_t* board, int line, const LineTally& tally)
+{
+    const TileMarks unplaced = UnplacedTiles(board);
+    return CountShowing(unplaced, tally.shown, kLineDirection[line]) >= tally.empty;
+}
+
 } // namespace
 
 void tavgame::NewGame()
@@ -64,17 +100,14 @@
     return computerTarget;
 }
 
-// Both boards hold the same tiles, so searching the player's board is enough
+// Both boards hold the same tiles, so reading the player's board is enough
 // to skip every tile already used. At least 8 tiles are always left.
 void tavgame::DealTile()
 {
+    const TileMarks unplaced = UnplacedTiles(playerBoard);
     do {
-        tileIsFresh = true;
         currentTile = RandomTile();
-        for (int k = 0; k < kCellCount; k++) {
-            if (playerBoard[k] == currentTile)
-                tileIsFresh = false;
-        }
+        tileIsFresh = unplaced[currentTile];
     } while (!tileIsFresh);
 }
 
@@ -93,11 +126,18 @@
 {
     const LineTally tally = TallyLine(board, line);
     const auto worth = int16_t(tally.shown * kLineLength[line]);
+    // An empty line can always be filled, so it needs no look at the unplaced
+    // tiles: if it has L cells, at least L + 8 tiles are unplaced, and one of
+    // the three numbers of its direction is on a third of them or more. That
+    // is at least 4, 4 and 5 tiles for lines of 3, 4 and 5 cells.
     if (tally.empty == kLineLength[line])
         return {};
     if (!tally.agree)
         return {LineOutlook::Broken};
     if (tally.empty == 0)
         return {LineOutlook::Complete, int16_t(tally.shown), worth};
+    // Tiles used elsewhere on the board can leave too few for the free cells.
+    if (!CanFinishLine(board, line, tally))
+        return {LineOutlook::Broken};
     return {LineOutlook::OpenFor, int16_t(tally.shown), worth};
 }
